When a run in vegdune-run ends with an exception instead of a returned status, the stop signals are not held before the program leaves. A late SIGTERM or second Ctrl-C can then kill the process while the refusal is being reported, replacing its message and status. A run that throws should get the same protection on the way out as one that returns, including the signals being left blocked afterwards.

The lambda creates a stop_signals object, passes its address to seeded_run through settings.signals, stores the returned status, calls signals.hold() and returns. The comment above hold() gives the reason: a late signal must not kill the program on its way out and replace the status of a finished run. However, hold() is an ordinary statement after the call, so it only executes when seeded_run returns. If seeded_run throws, control leaves the lambda directly and signals is destroyed without having been held.

That matters because the lambda runs under guarded(), which catches run_refused and std::bad_alloc, prints the one-line message and returns the status. All of that happens after the lambda's locals are destroyed. The stop_signals destructor puts the earlier handlers back, and it leaves the signals blocked only if the object was held. On the throwing path, the message is therefore printed with the earlier handlers active, and those are normally the default ones that terminate the process. Many refusals probably come back from seeded_run as a plain status, because run_flow reports its own refusals in its outcome. Work around the flow, such as writing files or allocating memory, can probably still throw, and I should check which paths do.

Suppose seeded_run throws run_refused with status 1 and a SIGTERM arrives just after the lambda has unwound. At present the default action kills the process, a shell reports 143, and the message may never appear. That result is misleading, because 143 is also the status of a run that was stopped by SIGTERM and saved. With the hold in place during unwinding, the signal stays blocked, the message is printed and the status is 1. When seeded_run returns 0, the result is 0 both now and afterwards, with the hold applied in both cases.

I could catch everything, call hold() and rethrow, but then hold() would be written twice, once for each way out. A small local object whose destructor calls hold() covers both with one statement. Its position matters: it has to be declared after signals, so that it is destroyed first and the stop_signals destructor finds the object already held. The status no longer needs a variable, because the return value is computed before the locals are destroyed. If the stop_signals constructor itself throws, the holder does not exist yet, so nothing is held that was never installed. A destructor must not let an exception escape. hold() only changes how signals are treated, so it probably never throws, but that is worth confirming.

The comment at the top of the file says that hold() is called between the end of the run and the return, so it has to cover the throwing case too. A test should drive run_main in-process into a refusal that seeded_run throws, then check that the status is 1 and that SIGTERM is blocked afterwards. Such a test should restore the signal mask itself, since the signals stay blocked, as they already do after a normal return. A second check should confirm that an ordinary run still returns the status of seeded_run.

@@ -3,7 +3,8 @@
  * seeded_run, whose status becomes the result of the lambda. Some options go straight into the
  * settings, while the seed, the interval, the progress style and the pictures pass through local
  * variables and are converted after parsing. A stop_signals object spans the run, and its hold()
- * is called between the end of the run and the return.
+ * is called as soon as the run is over, whether seeded_run returns a status or throws, and always
+ * before that object is destroyed.
  */
 #include <map>
 
@@ -85,13 +86,22 @@
         // is destroyed when this lambda returns, so settings.signals must not be used after that.
         stop_signals signals;
         settings.signals = &signals;
-        // The status is stored rather than returned directly, so that hold() can still be called
-        // after the run.
-        const int status = seeded_run(settings);
-        // The run is over, whatever comes now: a late signal must not kill the
-        // program on its way out and turn a finished run's status into its own.
-        signals.hold();
-        return status;
+        // Once the run is over, whatever comes now, a late signal must not kill the program on its
+        // way out and turn the run's status into its own. This holds for a run that throws as well:
+        // its refusal is reported, and given its status, only after this lambda has been left. A
+        // destructor makes the call, so that both ways out go through it.
+        struct hold_when_over {
+            explicit hold_when_over(stop_signals& installed) : held(installed) {}
+            ~hold_when_over() { held.hold(); }
+            hold_when_over(const hold_when_over&) = delete;
+            hold_when_over& operator=(const hold_when_over&) = delete;
+
+            stop_signals& held;
+        };
+        // Must be made after signals: it is then destroyed first, and the destructor of signals
+        // finds them held and leaves them blocked.
+        const hold_when_over holder(signals);
+        return seeded_run(settings);
     });
 }
 
